A child started in another working folder still inherits the program's own PWD, which names the wrong folder to software that trusts it. PWD should name the child's folder when its absolute path is given, and otherwise be absent. Explicitly requested variables and exact environments must stay as asked.

child_environment copies every usable entry of environ into values and then sets the overrides over it. It receives only options.env and options.exact_env, so it knows nothing about the folder the child starts in. PWD is therefore copied like any other variable. If the program runs with PWD=/home/u and starts a child with cwd set to /srv/project, the child runs in /srv/project but reads PWD=/home/u. Careful shells check the variable against the real folder, but a program that simply trusts PWD resolves paths against the wrong place.

I could leave this to callers, who can already put PWD into env, but each of them would have to remember it, and env has no way to take an inherited variable out. The folder and the environment are both in ChildOptions, so passing the whole object to child_environment lets one function decide. The existing loop can keep its form if overrides becomes a reference to options.env.

As soon as cwd_fd or cwd selects a folder, the inherited PWD has to go. A new value is set only when cwd is an absolute path and cwd_fd is negative, because the descriptor takes precedence over cwd and its folder may no longer stand at any path I know. A relative cwd such as build also leaves PWD absent, since PWD has to be an absolute path and a missing value is safer than a wrong one. I keep the path as given instead of resolving symbolic links, because PWD conventionally carries the logical path. This step has to run before the overrides are applied, so that a caller's own PWD entry still wins.

With the new behaviour, the example child reads PWD=/srv/project, and the same child started through cwd_fd has no PWD unless env supplies one. With neither option set, the inherited value is still right and stays. The exact_env branch returns before any of this, so such a child still gets env alone, in its order. A test should pin down the absolute, relative and descriptor cases, an explicit PWD in env that wins over cwd, and an exact environment that gains no PWD.

@@ -60,11 +60,11 @@
   return placed_pair(fds);
 }
 
-// The program's environment with `overrides` set over it; with `exact`,
-// the overrides alone, in their order.
-std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& overrides,
-                                           bool exact) {
-  if (exact) {
+// The program's environment with `env` set over it, its PWD fitted to the
+// folder the child starts in; with `exact_env`, `env` alone, in its order.
+std::vector<std::string> child_environment(const ChildOptions& options) {
+  const auto& overrides = options.env;
+  if (options.exact_env) {
     std::vector<std::string> out;
     out.reserve(overrides.size());
     for (const auto& [name, value] : overrides) out.push_back(name + "=" + value);
@@ -76,6 +76,13 @@
     const auto eq = text.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     values.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+  }
+  // The program's own PWD is wrong for a child given a folder to start in.
+  // PWD must be an absolute path: without one (an open folder, a relative
+  // path) the child gets none.
+  if (options.cwd_fd >= 0 || !options.cwd.empty()) {
+    values.erase("PWD");
+    if (options.cwd_fd < 0 && options.cwd.is_absolute()) values["PWD"] = options.cwd.string();
   }
   for (const auto& [name, value] : overrides) values[name] = value;
   std::vector<std::string> out;
@@ -184,7 +191,7 @@
   char* argv[] = {reaper.data(), nullptr};
   ReaperRequest request;
   request.argv = options.argv;
-  request.env = child_environment(options.env, options.exact_env);
+  request.env = child_environment(options);
   request.search_path = !options.exact_program;
   request.end_with_session = options.end_with_session;
 
